The hierarchy tests check less about edges than about nodes. The random trials take nodes from a parent graph but not edges, so an edge shared down from above is not tried there, and the final comparison leaves out the edge count and the invalid edge. Adding the same edge twice to a subgraph is not checked in the iteration order test either, and scattered edge ids get no membership test like the one for nodes. Please cover these cases, so that a fault in how subgraphs hold edges shows up as readily as one for nodes.

The comment above the if chain in the random trials lists what each of the ten values of op does. Values 4 and 5 add a node from the parent, 6 makes an edge, and 9 does nothing. There is no value that adds an edge from the parent. In these trials an edge therefore gets into a graph only by being made there or below, or by a clone copying the list of its source.

That has a consequence which is easy to miss. Ids are handed out in rising order, so every edge list that the trials can build today is in rising order too. Such a list may have gaps, because other graphs make edges in between, but it never goes backwards. A graph that kept its edges sorted by id, or that mishandled a low id arriving after a higher one, would agree with edgeModel in every trial. Nodes do not have this weakness, because an added node can have any id of the parent.

Suppose a parent holds edges 0 to 4 and a child has made edge 4. Under the present lines a step with op equal to 9 on that child does nothing, so the child's list stays at 4. Under the new lines the step may draw edge 1 from the parent, and the model then expects 4 followed by 1. If the step draws edge 4 instead, the model expects no change, so a repeated addition is tried as well.

Value 9 is the natural place for the new operation, since it is idle. Widening the range beyond ten would also work, but it would shift the share of all the other operations for no gain. The branch needs g to be different from 0, because the root has no parent to take from, so 9 still does nothing there. I write the condition as op == 9 and not as a further "less than", because a step with op equal to 8 falls through to this point once there are eight graphs. That step must go on doing nothing.

An edge cannot simply be added by its id. The framework refuses an edge whose ends are missing from the graph and writes an error line, so the branch first adds both ends. The parent holds them, because any graph that holds an edge also holds its ends. Each end that the graph lacked goes into nodeModel, source before target. For a self-loop the second round finds the node already present and leaves the model alone. I read the ends from the root, which holds every edge of the hierarchy.

The alternative would be to pick only edges whose ends the child already has. I prefer adding the ends, because in a sparse child most draws would otherwise be wasted. It also mixes node and edge additions within one step, which is how a real caller brings an edge down. Neither the nodes nor the edge need recording in an ancestor's model, since the parent and everything above it already hold them.

The comparison at the end of a trial also treats the two kinds unequally. It compares numberOfNodes with the size of nodeModel, but it has no such line for edges, and it asks containsNode about an invalid node without asking containsEdge about an invalid edge. Both matter more once edges can be added repeatedly, because a count that grows on a repeated addition would be a typical fault. I also compare the ends that each graph reports for its edges with those the root reports. An added edge should look the same from the child as from above.

In the iteration order test, edges 4 and 1 are added to a in that order, and the expected list is those two. Adding edge 4 once more must leave the list alone, which the header promises for an element that is already present. The expectations below that point already fix the order and the count, so the extra call needs no new check of its own. If the second addition made a second entry, the comparison of the lists would fail.

For membership I want a fixed case beside the random one, because the trials are small and their ids stay close together. The test that ends just above the new one asks containsNode about ids that lie far apart, and edges deserve the same. I keep it as a test of its own and do not give each node in the existing test a loop. With loops, node and edge ids would coincide, and a graph that consulted its node membership for an edge would still answer correctly.

The new test makes 5000 parallel edges between two nodes. The subgraph takes those two nodes once and can then accept any edge. The ids it takes fall from 4999 to 4000 in steps of three, rise over the even numbers from 1000 to 1298, and are then drawn at random, with 0, 63 and 64 at the end. Edge 4999 must therefore be present, while 4998 is present only if the random draw picks it. The set records exactly that, and it also drops repeats, so the edge count must equal its size. The id 5000, which no edge has yet, must be absent.

The second half of the test covers a subgraph that starts high. Its first edge gets id 5000, so the ids 0 and 4999 must be absent although the root holds them. It then takes edge 3, a jump far below the first id. Both 3 and 5000 must be present afterwards, and 4 must not be, which rules out answering from the lowest and highest ids alone.

The changed branch draws extra random numbers, so the fixed seed now leads to different trials. This is harmless, because the models are built alongside the graphs and no expectation depends on a particular sequence. The trials remain repeatable, which is what the seed is for. The one comment that would become false is the list of operations, so I bring it into line with what 9 does now, including its lack of effect on the root.

@@ -304,9 +304,9 @@
       const std::size_t g = random() % graphs.size();
       mvl::Graph* graph = graphs[g];
       // Of ten values, 0 to 3 make nodes, 4 and 5 add a node from the parent, 6 makes an edge, 7
-      // asks for the lists, 8 makes a subgraph and 9 does nothing. The root has no parent to take
-      // from, so 4 and 5 fall through to making an edge there. With eight graphs, 8 does nothing
-      // either.
+      // asks for the lists, 8 makes a subgraph and 9 adds an edge from the parent. The root has no
+      // parent to take from, so 4 and 5 fall through to making an edge there and 9 does nothing.
+      // With eight graphs, 8 does nothing either.
       const int op = int(random() % 10);
       if (op < 4) {
         // One time in three a batch of 0 to 4, otherwise a single node.
@@ -367,6 +367,25 @@
         const bool clone = sub->numberOfNodes() != 0 || sub->numberOfEdges() != 0;
         nodeModel.push_back(clone ? nodeModel[g] : std::vector<unsigned int>());
         edgeModel.push_back(clone ? edgeModel[g] : std::vector<unsigned int>());
+      } else if (op == 9 && g != 0) {
+        // An edge of the parent, maybe one older than those the graph holds, so that its edges are
+        // no longer in the order of their ids.
+        const std::vector<unsigned int>& above =
+            edgeModel[std::size_t(std::find(graphs.begin(), graphs.end(), parents[g]) - graphs.begin())];
+        if (above.empty()) continue;
+        const mvl::edge e(above[random() % above.size()]);
+        // The edge would be refused without its ends, so they go first. The parent holds both, as
+        // it holds the edge.
+        const std::pair<mvl::node, mvl::node> ends = root->ends(e);
+        for (const mvl::node end : {ends.first, ends.second}) {
+          const bool hadEnd = graph->containsNode(end);
+          graph->addNode(end);
+          if (!hadEnd) nodeModel[g].push_back(end.id);
+        }
+        // As for nodes, an edge that is already there must not get a second entry.
+        const bool had = graph->containsEdge(e);
+        graph->addEdge(e);
+        if (!had) edgeModel[g].push_back(e.id);
       }
     }
     SCOPED_TRACE(trial);
@@ -387,6 +406,7 @@
       EXPECT_EQ(listedNodes, nodeModel[g]) << g;
       EXPECT_EQ(listedEdges, edgeModel[g]) << g;
       EXPECT_EQ(graphs[g]->numberOfNodes(), nodeModel[g].size());
+      EXPECT_EQ(graphs[g]->numberOfEdges(), edgeModel[g].size());
       // Sets for the membership checks, which go through every id for every graph and would be
       // slow on the plain vectors.
       const std::set<unsigned int> nodeSet(nodeModel[g].begin(), nodeModel[g].end());
@@ -398,6 +418,10 @@
       for (unsigned int id = 0; id <= edgeCount; ++id)
         ASSERT_EQ(graphs[g]->containsEdge(mvl::edge(id)), edgeSet.count(id) == 1) << g << " edge " << id;
       EXPECT_FALSE(graphs[g]->containsNode(mvl::node()));
+      EXPECT_FALSE(graphs[g]->containsEdge(mvl::edge()));
+      // Made, added or cloned, an edge has the same ends in each graph that holds it.
+      for (const unsigned int id : edgeModel[g])
+        EXPECT_EQ(graphs[g]->ends(mvl::edge(id)), root->ends(mvl::edge(id))) << g << " edge " << id;
     }
   }
 }
@@ -461,6 +485,7 @@
   // requires.
   a->addEdge(madeEdges[4]);
   a->addEdge(madeEdges[1]);
+  a->addEdge(madeEdges[4]);  // already there: no second entry
 
   // Adding to a subgraph leaves the order of the parent alone.
   EXPECT_EQ(root->nodes(), made);
@@ -651,6 +676,48 @@
   EXPECT_TRUE(fresh->containsNode(mvl::node(3)));
   EXPECT_TRUE(fresh->containsNode(made));
   EXPECT_FALSE(fresh->containsNode(mvl::node(4)));
+}
+
+// Membership of edges against a plain set. All edges join the same two nodes, so a subgraph that
+// holds both may take any of them, and edge ids do not coincide with the ids of its nodes.
+TEST(HierarchyMembership, SubgraphAnswersExactlyItsOwnEdges) {
+  std::unique_ptr<mvl::Graph> root(mvl::newGraph());
+  const mvl::node n = root->createNode();
+  const mvl::node m = root->createNode();
+  const unsigned int count = 5000;
+  for (unsigned int i = 0; i < count; ++i) root->createEdge(n, m);
+  // Falling, then rising from far below, then scattered with possible repeats.
+  std::vector<unsigned int> ids;
+  for (unsigned int i = 4999; i >= 4000; i -= 3) ids.push_back(i);
+  for (unsigned int i = 1000; i < 1300; i += 2) ids.push_back(i);
+  std::mt19937 random(42);
+  for (int i = 0; i < 200; ++i) ids.push_back(random() % count);
+  for (const unsigned int id : {0u, 63u, 64u}) ids.push_back(id);
+
+  mvl::Graph* sub = root->addSubGraph("sub");
+  sub->addNode(n);
+  sub->addNode(m);
+  std::set<unsigned int> model;
+  for (const unsigned int id : ids) {
+    sub->addEdge(mvl::edge(id));
+    model.insert(id);
+  }
+  EXPECT_EQ(sub->numberOfEdges(), model.size());
+  for (unsigned int id = 0; id < count; ++id) ASSERT_EQ(sub->containsEdge(mvl::edge(id)), model.count(id) == 1) << id;
+  EXPECT_FALSE(sub->containsEdge(mvl::edge(count)));
+
+  // A subgraph whose first edge has a high id, and which then takes a low one.
+  mvl::Graph* fresh = root->addSubGraph("fresh");
+  fresh->addNode(n);
+  fresh->addNode(m);
+  const mvl::edge made = fresh->createEdge(n, m);
+  EXPECT_EQ(made.id, count);
+  EXPECT_FALSE(fresh->containsEdge(mvl::edge(0)));
+  EXPECT_FALSE(fresh->containsEdge(mvl::edge(count - 1)));
+  fresh->addEdge(mvl::edge(3));
+  EXPECT_TRUE(fresh->containsEdge(mvl::edge(3)));
+  EXPECT_TRUE(fresh->containsEdge(made));
+  EXPECT_FALSE(fresh->containsEdge(mvl::edge(4)));
 }
 
 TEST_F(HierarchyTest, SubGraphsAreListedInCreationOrder) {
